`readEdges`, `readIndex` and `readEntries` all read the same edge-list format, but these tests hold them to it unevenly. The accepted layouts, the out-of-order lines, the piecewise stream buffers and the failing device are tried with `readEdges` alone, and the malformed lines skip `readEntries`. Please hold all three to the same graph or the same error in those cases. Also cover two promises that this file does not test for any of them: a stream that has already failed is refused with line 0, and the caller's exception mask neither disturbs reading nor changes.

The library has three ways into one text format: `readEdges` fills a graph, `readIndex` builds an index, and `readEntries` calls back line by line. A user who moves from one to another expects the same text to mean the same thing. The tests I am changing mostly ask that question of `readEdges` only, so a divergence in one of the other two could pass them.

The malformed-input test goes furthest today. It runs each `BadInput` through `readEdges`, checks that the graph is untouched, and then repeats the case with `readIndex<int>`. `readEntries` is absent, although it has to report the same line number and reason. The layout test, the ordering test, the `chunk` loop and the `FailingBuffer` test stop at `readEdges`.

The three functions share a parsing loop, so I expect them to agree now. That sharing is an implementation choice, though, and each reader still does its own work on top of it. `readIndex` numbers the values as they come, sorts them and builds rows, while `readEdges` inserts in sorted batches. Out-of-order lines and duplicates are where those two paths differ most, so the ordering test gains the most from comparing them.

The results have different types, so I need a common form to compare. A `graph<T>` is the natural one. `readEdges` gives it directly, `toGraph` turns an index back into one, and two small callbacks around `addNode` and `addEdge` collect what `readEntries` delivers. `expectSameGraph` then works for every case, and no second notion of equality is needed.

I put the three adapters in a small table, `readers<T>()`, where each entry has a name and a function pointer. The name goes into the failure message, because a mismatch inside a loop is useless without knowing which reader caused it. `expectReads` checks one reader on a stream the caller has prepared, and `expectEveryReader` runs all of them over a string, each on a fresh `std::istringstream`.

The obvious alternative is to copy the `readIndex` block from the malformed-input test into each of the others, and then once more for `readEntries`. That would multiply near-identical stanzas and would make it easy to forget one again. A typed or parameterised suite would also work, but the existing tests carry checks that belong to `readEdges` alone, such as its line count and its effect on a graph that already holds entries. A loop at the end of each test keeps those checks exactly where they are.

That difference matters in the layout test. Its graph starts with the node `kept` and the edge from `kept` to `too`, to show that `readEdges` adds to what is there. The adapters start from an empty graph, so comparing them with `g` would fail. I build a separate `want` with the nodes `lonely` and `quoted node` and the four edges that the text itself names, including the edge from the empty string to a tab on the unterminated last line.

The ordering test needs no second graph. Its starting node 5 and starting edge from 9 to 1 both occur in the input as well, so reading `9 1`, `3 2`, `1 1`, `3 2`, `5`, `4`, `-1 0` from nothing gives the same result. Today only `readEdges` is shown to produce nodes 4 and 5 and the edges (-1, 0), (1, 1), (3, 2) and (9, 1). Afterwards `readIndex` must produce them too, with the repeated `3 2` kept once, and so must the graph collected from `readEntries`. I take the text from `in.str()`, which returns the whole buffer even after it has been read.

For malformed lines, take the input `1 2` followed by `1 2 3`. The present test demands an error for line 2 containing "one or two values" from `readEdges` and from `readIndex<int>`. With the loop, `readEntries` must give that same line and reason. The loop includes `readIndex`, so the check that was there survives, and the strong-guarantee check on `g` above it is not touched.

In the stream-buffer test, every reader gets its own `ChunkedBuffer` for each `chunk` size, because a consumed buffer cannot be rewound. This runs the byte-order mark, the very long value and the unterminated `last` through each entry point. The extra pass through `readEdges` is redundant there, but leaving it out would need a second table or a condition, and the input is small enough that I accept it. `expectReads` also requires the end state that the existing check wants, with eofbit set and failbit clear.

The device failure deserves the same treatment, because a caller of `readIndex` is just as badly served by a truncated result that looks complete. With `1 2` and `3 4` delivered before `underflow` throws, each reader must name line 3 and say that the stream failed. I leave the `countEdges` check alone, since it concerns the graph handed to `readEdges`.

Two documented promises about the stream itself get tests of their own. If the stream has failed before the call, no line is at fault, so the error carries line 0. I set failbit on a stream holding `1 2`, expect the refusal, then clear the state and read again with the same reader. Getting the edge from 1 to 2 back shows that the refused call consumed nothing.

The other promise is about exception masks. Reaching the end of input sets eofbit, and a caller may have asked for exceptions on exactly that. I use the strictest mask, with badbit, failbit and eofbit together, and expect valid input to be read without a throw and the mask to be in place afterwards. The error path leaves the function differently, so I also read `1 2` followed by `x` under that mask. The result must be a `graph_io_error` for line 2 rather than a stream exception, again with the mask intact.

All of this stays within the tests and calls only the public readers and `toGraph`, so nothing changes for users of the library. The adapters deliberately ignore the line counts, because `readIndex` has none to return. The existing assertions on the counts from `readEdges` remain in the layout and stream-buffer tests.

@@ -35,6 +35,55 @@
 using io_test::readBack;
 using io_test::written;
 using test_support::checkIoError;
+
+// The readers of the edge-list format, each brought to one form: a graph made
+// of what it reads from a stream. What one accepts or refuses, all must.
+template <class T>
+graph<T> throughReadEdges(std::istream& in) {
+  graph<T> g;
+  readEdges(in, g);
+  return g;
+}
+template <class T>
+graph<T> throughReadIndex(std::istream& in) {
+  return toGraph(readIndex<T>(in));
+}
+template <class T>
+graph<T> throughReadEntries(std::istream& in) {
+  graph<T> g;
+  readEntries<T>(
+      in, [&g](const T& v) { g.addNode(v); },
+      [&g](const par<T>& e) { g.addEdge(e.first, e.second); });
+  return g;
+}
+
+template <class T>
+struct Reader {
+  const char* name;
+  graph<T> (*read)(std::istream&);
+};
+template <class T>
+std::vector<Reader<T>> readers() {
+  return {{"readEdges", &throughReadEdges<T>},
+          {"readIndex", &throughReadIndex<T>},
+          {"readEntries", &throughReadEntries<T>}};
+}
+
+// `reader` gives `want` and leaves `in` at its end, not failed.
+template <class T>
+void expectReads(const Reader<T>& reader, std::istream& in, const graph<T>& want) {
+  SCOPED_TRACE(reader.name);
+  expectSameGraph(reader.read(in), want);
+  EXPECT_TRUE(in.eof() && !in.fail());
+}
+template <class T>
+void expectEveryReader(const std::string& text, const graph<T>& want) {
+  for (const Reader<T>& reader : readers<T>()) {
+    std::istringstream in(text);
+    expectReads(reader, in, want);
+  }
+}
+
 TEST(WriteEdges, NodesThenEdgesAscendingWithQuotesOnlyWhereNeeded) {
   graph<std::string> g;
   g.addNode("b").addNode("a b").addNode("");
@@ -214,6 +263,12 @@
   EXPECT_EQ(edgeList(g),
             (std::vector<E>{
                 {"", "\t"}, {"a", "b"}, {"a", "c"}, {"c", "#not-a-comment"}, {"kept", "too"}}));
+
+  // Starting from nothing, every reader finds the entries of the text alone.
+  graph<std::string> want;
+  want.addNode("lonely").addNode("quoted node");
+  want.addEdge("", "\t").addEdge("a", "b").addEdge("a", "c").addEdge("c", "#not-a-comment");
+  expectEveryReader(text, want);
 }
 
 TEST(ReadEdges, AddsInAnyOrderAndKeepsDuplicatesOnce) {
@@ -223,6 +278,8 @@
   readEdges(in, g);
   EXPECT_EQ(g.nodes, (std::set<int>{4, 5}));
   EXPECT_EQ(edgeList(g), (std::vector<std::pair<int, int>>{{-1, 0}, {1, 1}, {3, 2}, {9, 1}}));
+  // The text names what g held before, too: read from nothing, it gives g.
+  expectEveryReader(in.str(), g);
 }
 
 struct BadInput {
@@ -253,9 +310,11 @@
   std::istringstream plain(bad.text);  // callers may catch the standard type
   EXPECT_THROW(readEdges(plain, g), std::runtime_error);
 
-  // readIndex reads the same format and reports the same error.
-  std::istringstream again(bad.text);
-  EXPECT_EQ(checkIoError([&] { readIndex<int>(again); }, bad.line, bad.reason), "");
+  // Every reader of the format reports the same error.
+  for (const Reader<int>& reader : readers<int>()) {
+    std::istringstream again(bad.text);
+    EXPECT_EQ(checkIoError([&] { reader.read(again); }, bad.line, bad.reason), "") << reader.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +439,12 @@
     EXPECT_EQ(readEdges(in, g), 3004u) << chunk;
     expectSameGraph(g, want);
     EXPECT_TRUE(in.eof() && !in.fail()) << chunk;
+    for (const Reader<std::string>& reader : readers<std::string>()) {
+      SCOPED_TRACE(chunk);
+      ChunkedBuffer fresh(text, chunk);
+      std::istream stream(&fresh);
+      expectReads(reader, stream, want);
+    }
   }
 }
 
@@ -404,6 +469,41 @@
   EXPECT_EQ(checkIoError([&] { readEdges(in, g); }, 3, "stream failed"), "")
       << "a failing stream must not read as a short file";
   EXPECT_EQ(g.countEdges(), 0u);
+  for (const Reader<int>& reader : readers<int>()) {
+    FailingBuffer fresh("1 2\n3 4\n");
+    std::istream stream(&fresh);
+    EXPECT_EQ(checkIoError([&] { reader.read(stream); }, 3, "stream failed"), "") << reader.name;
+  }
+}
+
+// A stream that failed before the call is no line's fault: the error is for
+// line 0, and nothing is taken from the stream.
+TEST(EveryReader, RefusesAStreamThatHasAlreadyFailed) {
+  for (const Reader<int>& reader : readers<int>()) {
+    std::istringstream in("1 2\n");
+    in.setstate(std::ios_base::failbit);
+    EXPECT_EQ(checkIoError([&] { reader.read(in); }, 0, "already failed"), "") << reader.name;
+    in.clear();
+    expectReads(reader, in, graph<int>().addEdge(1, 2));
+  }
+}
+
+// Reaching the end is no exception even for a stream told to throw at it, a
+// bad line is still a graph_io_error, and the mask is the caller's again.
+TEST(EveryReader, ReadsUnderAnyExceptionMaskAndPutsItBack) {
+  const std::ios_base::iostate mask =
+      std::ios_base::badbit | std::ios_base::failbit | std::ios_base::eofbit;
+  for (const Reader<int>& reader : readers<int>()) {
+    std::istringstream good("1 2\n3\n");
+    good.exceptions(mask);
+    expectReads(reader, good, graph<int>().addNode(3).addEdge(1, 2));
+    EXPECT_TRUE(good.exceptions() == mask) << reader.name;
+
+    std::istringstream bad("1 2\nx\n");
+    bad.exceptions(mask);
+    EXPECT_EQ(checkIoError([&] { reader.read(bad); }, 2, "cannot read \"x\""), "") << reader.name;
+    EXPECT_TRUE(bad.exceptions() == mask) << reader.name;
+  }
 }
 
 // Whatever copy or move of a value throws, the graph is as it was.
